The mouse-drag transform test follows a single corner of the wall, so a drag that tears the wall apart, or an undo that restores only part of it, would still pass. It should check that the entire wall moves down the screen and that one undo puts all of it back where it was.

The test reads the wall through the lambda `first`, which returns the position of the node at `firstNode`. The next node, `b`, only helps to find the midpoint `base` for the first click. After the drag, the checks are that this one node has a y more than 100 below `a.y` and an x within 1 of `a.x`. After `cmd::kUndo`, the same node must be back within 0.5 in x and y. No other node is looked at, yet the comments speak of the wall going down the screen and of one undo step putting it back.

Take a wall whose nodes 0 and 2 both start at y 5000, and suppose a faulty transform moves node 0 to 4600 but leaves node 2 where it is. Today `EXPECT_LT` compares 4600 with 4900 and passes. With every node checked, node 2 gives 5000 against a limit of 4900 and fails. Undo has the same hole: if node 0 returns to 5000 while node 3 stays at 4600, the present checks pass, whereas a check on node 3 finds a difference of 400 against a tolerance of 0.5. That second case matters most, because a move stored as several undo steps could look exactly like this.

I record the start position of every node of the wall before the tool starts, then run the existing comparisons on each node with the same limits. I considered comparing each node's offset with that of the first node, but that brings in a new tolerance, while the present limits already say what a moved wall means. The clicked point stays the midpoint of the first two nodes, so the gesture itself does not change. Each failure message carries the node's index, since a bare coordinate would not tell which corner went wrong.

After the undo I also compare z, because restoring the wall means restoring all three coordinates. I do not add a z check after the drag, since the test so far only states what happens in plan. The per-node checks rely on the transform tool moving a selected object as a whole, which is probably what it does for an object selected through `SelectOnly`. The start positions are kept in a `std::vector`, so the file should include `<vector>` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/tests/main_window_fixture.h"
@@ -68,9 +69,10 @@
   }
   ASSERT_GE(wall, 0);
   SelectOnly(wall);
-  auto first = [&] { return M().nodes[M().objects[wall].firstNode].position; };
-  const Vector3D a = first(), b = M().nodes[M().objects[wall].firstNode + 1].position;
-  const Vector3D base = (a + b) * 0.5f;
+  auto node = [&](int k) { return M().nodes[M().objects[wall].firstNode + k].position; };
+  std::vector<Vector3D> start;
+  for (int k = 0; k < M().objects[wall].NodeCount(); ++k) start.push_back(node(k));
+  const Vector3D base = (start[0] + start[1]) * 0.5f;
   ASSERT_EQ(Do(cmd::kTransformTool, 0), 1);  // Modify > Transform > Move
   const QPoint from = Pixel(base);
   const QPoint to = from + QPoint(0, 40);
@@ -81,14 +83,19 @@
   Send(QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
-  // The wall went down the screen (south in plan), x unchanged.
-  EXPECT_LT(first().y, a.y - 100.0f);
-  EXPECT_NEAR(first().x, a.x, 1.0f);
+  // Every node of the wall went down the screen (south in plan), x unchanged.
+  for (int k = 0; k < int(start.size()); ++k) {
+    EXPECT_LT(node(k).y, start[k].y - 100.0f) << "node " << k;
+    EXPECT_NEAR(node(k).x, start[k].x, 1.0f) << "node " << k;
+  }
   EXPECT_EQ(window->Editing().GetDragState(), -200) << "armed for the next transform";
   // One undo step puts it back.
   ASSERT_EQ(Do(cmd::kUndo), 1);
-  EXPECT_NEAR(first().y, a.y, 0.5f);
-  EXPECT_NEAR(first().x, a.x, 0.5f);
+  for (int k = 0; k < int(start.size()); ++k) {
+    EXPECT_NEAR(node(k).y, start[k].y, 0.5f) << "node " << k;
+    EXPECT_NEAR(node(k).x, start[k].x, 0.5f) << "node " << k;
+    EXPECT_NEAR(node(k).z, start[k].z, 0.5f) << "node " << k;
+  }
 }
 
 }  // namespace
